The combo box tests leave SetRange untested, so a mistake in how it treats the bounds or the default value would go unnoticed. Cover the chosen default, the minus sign under negative and non-negative minimums, bounds passed in reverse, and immediate validation.

The opening comment of these tests names digits-only text, the drop-down height and the edit context menu, and the range is not among them. The test just above the new one expects an emptied box to show u"1", which is the built-in default. CMyComboBox also has SetRange, which replaces that default and both bounds. It is documented to make the smaller bound the minimum and to validate the current text. Validate in turn keeps a leading minus sign only when the minimum is below 0. If SetRange ignored its third argument, the u"1" check would still pass.

I use 7 as the default because it differs from the built-in 1, so a lost argument shows up as a wrong text. The first call is SetRange(10, -10, 7), with the bounds deliberately reversed. If they were taken as passed, the minimum would be 10 and "-5" would become "5". With the smaller one as minimum, "-5" has to stay whole. Passing 0 and 100 in reverse would prove nothing, since the minus sign goes under either reading.

The same window then gets SetRange(0, 100, 7) while it still shows "-5". I read the text straight afterwards without calling Validate, so the expected "5" pins down both the sign rule and the immediate validation. Likewise, the check after the first SetRange expects the still empty box to show "7" at once. Finally "x" leaves no digits, so Validate has to put in "7", where the built-in default would give "1".

A table of cases with a fresh window for each would also work, but it would lose the step where a new range acts on text that is already there. I set the text with SetWindowText and call Validate explicitly, so the result does not depend on typing or focus. All the numbers stay inside the bounds in force, because the documented rule speaks of digits, the sign and the default, and not of clamping. The opening comment needs to mention the range as well.

@@ -1,5 +1,5 @@
-// CMyComboBox: digits-only text, the drop-down height on the first focus, and
-// the edit context menu of its edit part.
+// CMyComboBox: digits-only text, the range with its default value, the drop-down
+// height on the first focus, and the edit context menu of its edit part.
 #include "tests/ui/MyCtrlTestSupport.h"
 
 #include "platform/base/Locale.h"
@@ -67,6 +67,22 @@
   TypeInto(u"\b");
   host_.SetFocus();
   EXPECT_EQ(Text(), u"1");
+}
+
+// The default 7 differs from the built-in 1, so a range that was not taken over would show.
+TEST_F(MyComboBoxTest, RangeDecidesTheMinusSignAndTheDefault) {
+  Make();
+  // The larger bound first: the smaller one is the minimum all the same, so the minus sign stays.
+  combo_.SetRange(10, -10, 7);
+  EXPECT_EQ(Text(), u"7");  // the empty box takes the default at once
+  combo_.SetWindowText(u"-5");
+  combo_.Validate();
+  EXPECT_EQ(Text(), u"-5");
+  combo_.SetRange(0, 100, 7);  // validates at once
+  EXPECT_EQ(Text(), u"5");
+  combo_.SetWindowText(u"x");
+  combo_.Validate();
+  EXPECT_EQ(Text(), u"7");
 }
 
 TEST_F(MyComboBoxTest, WordsStayWhenDigitsOnlyIsOffAndInADropDownList) {
